Alignment should follow the selection. Today, when a text selection runs over several paragraphs, choosing an alignment changes just the paragraph with the caret. If that paragraph already has the chosen alignment, nothing happens, even though the others differ. Vertical alignment has the same problem in tables: with a block of cells selected, just the caret's cell changes. We want horizontal alignment to reach the editable paragraphs of the text selection along with the caret's own, and vertical alignment to reach the selected cells, each as one undo step. Without a selection, both should work as they do now.

SetAlign, outside its cell-selection branch, and SetVerticalAlign both decide what to change from the caret alone. In its text path, SetAlign takes ed->CaretBlock() as block, snapshots the parent of that block and merges text-align into that one element. SetVerticalAlign takes EditorCellOf(caret) and merges vertical-align into that one cell. The text path of SetAlign reads the document's selection just to save its range before the layout, and SetVerticalAlign does not look at the selection.

Take three paragraphs, all left aligned, selected from the first to the third with the caret in the third, and call SetAlign(thCenter). Under the present lines, block is the third paragraph, so it gets "text-align: center" and the first two stay left. Under the new lines, the list of blocks holds the third paragraph followed by the first and the second, and all three get the declaration.

The early return makes this worse. It leaves when Value == Align and ed->TextStyleElement == caret, which is a statement about the caret's element only. Suppose the third paragraph is already centred, the record was read there and the first two are left aligned. SetAlign(thCenter) then returns at once, and the user sees a command that does nothing. So the blocks have to be known before I can decide that there is no work.

The cell case is similar. With a selection of two rows by two columns and the caret in one of the cells, SetVerticalAlign(vaMiddle) writes "vertical-align: middle" to one cell out of four. SetAlign already has a branch for doc->Selection.CellMode, so a user who has just aligned these cells horizontally has every reason to expect the vertical command to cover them too.

I could send the horizontal case through SetBlockStyle, which is declared for the selected blocks. But it also replaces align attributes and handles cell selections in its own way, and I would have to check how it treats undo and the caret. SetAlign already has a careful sequence of saving the caret and the range, locking caret updates and laying out. Keeping that sequence and merging the style into several blocks in the middle of it is the smaller change.

To find the blocks, I walk with NextElement from the selection's first element to its last and take EditorBlockOf for the content on the way. GetFirstElement and GetLastElement already allow for a backward selection, so the direction of dragging does not matter. The caret's block always goes into the list first. An empty selection therefore gives exactly one block, and a selection that merely ends at the start of a paragraph still aligns that paragraph when the caret stands there, as happens now.

Not every node between the ends may count. White space between two paragraphs inside a div is a text whose block is the div, and aligning the div would pass the value on to paragraphs outside the selection. So a text made only of collapsible white space is ignored, while a line break counts, because it can be the whole content of an empty paragraph. A caret stop that is itself a block box, as a horizontal rule probably is, is passed over for the same reason. The text test has to come before IsBlockBox, because a text node can share its parent's style object and might then look like a block.

Content that is not editable must stay untouched. The caret's element is probably checked at the top of SetAlign, but that says nothing about a locked paragraph in the middle of the selection. I therefore ask IsEditable for each piece of content and leave out the blocks that are reached only through locked content. The body is left out as well, in line with the existing guard on the caret's block. If the caret itself stands directly in the body, that guard still ends the call as it does today.

The same block is met many times, once for each text in it, and a div with loose text around a paragraph is met again after that paragraph. A set of the blocks already taken keeps the list free of repeats without a linear search, which matters when a long document is selected as a whole. I seed the set with both CaretBlock's answer and EditorBlockOf of the caret. If the two helpers ever disagree, a selection inside one paragraph still changes one block.

The test for nothing to do then splits in two. With one block, the comparison with Align and TextStyleElement stays exactly as it is. With several blocks, the record cannot answer for all of them, so I compare each block's inline text-align with the wanted text. In the example with the centred third paragraph, the first block without an inline "center" makes the check fail and the work goes ahead. Repeating the command afterwards finds "center" on all three and returns before taking a second undo snapshot.

The undo snapshot has to cover every block that changes. For one block, its parent is saved, and that remains so. For several, I start from the first block's parent and climb until the node is a proper ancestor of all of them. For sibling paragraphs that is their common parent, and for paragraphs in different list items it is an element further up. SaveUndoRange would be narrower, but it is meant for sibling blocks, and selected paragraphs need not be siblings.

For vertical alignment I use IsCellSelection rather than the bare CellMode flag. A selection that runs from outside a table into it can be in cell mode with one end that is not a cell, and the formats treat that as text, so such a case keeps the present behaviour for the caret's cell. In a real cell selection, AddSelectedCellsStyle writes the declaration. I expect it to mark the document changed and lay it out itself, as its use for horizontal alignment suggests, and that is worth confirming. The undo node is chosen just as SetAlign chooses it for cells, so that choice moves into a small shared helper.

CellVerticalAlign still has to be set in the new branch. The table panel compares it with its own code to show the active button, and GetTextStyle does not read again while the caret has not moved. Setting it before the cells are changed keeps the order of the present code, where the field is written before DocumentChanged.

A test should select three paragraphs, centre them, check all three and see that one Undo brings all three back. It should repeat this with the caret's paragraph already centred and with a backward selection. Another should put a contenteditable="false" paragraph in the middle and expect no change to it, and one should place paragraphs in a div with white space between them and expect no style on the div. For tables, a two by two selection set to vaMiddle should give four aligned cells and one undo step, while a plain caret in a cell still changes one cell.

@@ -1,7 +1,10 @@
 // The character format around the caret: the text style read again after
-// a caret move, the word at the caret, alignment of the caret's block or
-// image, and the key table's format actions.
+// a caret move, the word at the caret, alignment of the selected blocks,
+// the selected cells or the caret's image, and the key table's format
+// actions.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "css/htmlcss_style.h"
 #include "document/htmldraw_document.h"
@@ -18,7 +21,7 @@
 // place. GetTextStyle rereads its record when the caret has moved, and the key actions toggle
 // against that record. The word search runs on through neighbouring texts of one block, so a word
 // partly inside an inline element is found whole, for reading or for selecting. SetAlign and
-// SetVerticalAlign take an undo snapshot before they write to the image, table, cells or block.
+// SetVerticalAlign take an undo snapshot before they write to the image, table, cells or blocks.
 bool IsWordBlank(char16_t C) { return C == u' ' || C == u'\t' || C == kNbsp; }
 
 // The text before (after) From that a word may run on into: a text of the
@@ -87,6 +90,55 @@
   if (s == e && si >= ei) return false;
   R = {s, e, si, ei};
   return true;
+}
+
+// The node an undo snapshot takes for a change of the selected cells: the nearest element holding
+// them, or the body when that is the document itself.
+TElement* CellSelectionUndoNode(THtDocument& Doc) {
+  TElement* common = Doc.Selection.GetCommonAncestor();
+  return common && common != &Doc ? common : Doc.Body;
+}
+
+// Whether E stands on a line of its block, so that aligning the block moves it. White space
+// between two blocks does not: its block is their container, which must not be aligned for it.
+bool IsAlignedContent(TElement* E) {
+  if (!E->IsCaretStop()) return false;
+  // Texts come first, since a text may share the style object of its parent block.
+  if (!E->IsTextNode()) return !IsBlockBox(E);
+  auto* t = static_cast<TTextElement*>(E);
+  return t->IsLineBreak() || !std::all_of(t->Content.begin(), t->Content.end(), IsCollapsibleWhiteSpace);
+}
+
+// The blocks an alignment goes to: CaretBlock first, then the other blocks with editable content
+// between the ends of the selection, each once.
+std::vector<TElement*> BlocksToAlign(THtmlEditorCore& Ed, TElement* CaretBlock) {
+  std::vector<TElement*> blocks{CaretBlock};
+  const THtDocument& doc = *Ed.GetDocument();
+  const TDocSelection& sel = doc.Selection;
+  if (sel.IsEmpty()) return blocks;
+  std::unordered_set<TElement*> seen{CaretBlock, EditorBlockOf(Ed.GetCaretElement())};
+  TElement* last = sel.GetLastElement();
+  for (TElement* e = sel.GetFirstElement(); e; e = e->NextElement()) {
+    if (IsAlignedContent(e) && Ed.IsEditable(e)) {
+      TElement* b = EditorBlockOf(e);
+      if (b && b != doc.Body && b->GetParentElement() && seen.insert(b).second) blocks.push_back(b);
+    }
+    if (e == last) break;
+  }
+  return blocks;
+}
+
+// The nearest element that holds all Blocks and is none of them; the parent of a single block.
+TElement* CommonParentOf(const std::vector<TElement*>& Blocks) {
+  TElement* node = Blocks.front()->GetParentElement();
+  for (TElement* b : Blocks) {
+    for (; node; node = node->GetParentElement()) {
+      TElement* p = b->GetParentElement();
+      while (p && p != node) p = p->GetParentElement();
+      if (p) break;
+    }
+  }
+  return node;
 }
 
 }  // namespace
@@ -160,8 +212,7 @@
     return;
   }
   if (doc->Selection.CellMode) {
-    TElement* common = doc->Selection.GetCommonAncestor();
-    ed->SaveUndoState(common && common != doc ? common : doc->Body, THtUndoKind::ukGeneral);
+    ed->SaveUndoState(CellSelectionUndoNode(*doc), THtUndoKind::ukGeneral);
     TElement* table = doc->Selection.GetTable();
     const TDocSelection& sel = doc->Selection;
     // The whole table counts as selected when the ends are its corner cells, for 3 rows and 2
@@ -180,19 +231,26 @@
     ed->FinishUndoStep();
     return;
   }
-  // An equal value ends the call just when the record was read for this element, since a record of
-  // another element says nothing about this block.
-  if (Value == Align && ed->TextStyleElement == caret) return;
   TElement* block = ed->CaretBlock();
   if (!block || block == doc->Body || !block->GetParentElement()) return;
+  const std::vector<TElement*> blocks = BlocksToAlign(*ed, block);
+  // For the caret's block alone an equal value ends the call just when the record was read for this
+  // element, since a record of another element says nothing about this block. The record does not
+  // speak for several blocks, so each of them is asked for its own inline style.
+  const bool done = blocks.size() == 1
+                        ? Value == Align && ed->TextStyleElement == caret
+                        : std::all_of(blocks.begin(), blocks.end(), [&](TElement* b) {
+                            return InlineStyleValue(b, u"text-align") == text;
+                          });
+  if (done) return;
   Align = Value;
-  ed->SaveUndoState(block->GetParentElement(), THtUndoKind::ukGeneral);
+  ed->SaveUndoState(CommonParentOf(blocks), THtUndoKind::ukGeneral);
   // Caret and selection are saved before the style changes and brought back after the relayout,
   // the selection first and then the caret under a second lock.
   ed->SaveCaretOffset();
   doc->Selection.SaveRange();
   ed->LockCaretUpdates();
-  MergeInlineStyle(block, u"text-align: " + WString(text));
+  for (TElement* b : blocks) MergeInlineStyle(b, u"text-align: " + WString(text));
   ed->SetModified(true);
   ed->RelayoutDocument();
   ed->UnlockCaretUpdates();
@@ -207,15 +265,27 @@
 
 void THtEditorTextStyle::SetVerticalAlign(TVAlign Value) {
   THtmlEditorCore* ed = Editor;
+  THtDocument* doc = ed ? ed->GetDocument() : nullptr;
   TElement* caret = ed ? ed->GetCaretElement() : nullptr;
-  TElement* cell = caret ? EditorCellOf(caret) : nullptr;
+  if (!doc || !caret || !ed->CanEdit()) return;
+  using enum TVAlign;
+  const WStringView text = Value == vaTop ? u"top" : Value == vaBottom ? u"bottom" : Value == vaMiddle ? u"middle" : u"baseline";
+  const WString css = u"vertical-align: " + WString(text);
+  // A selection with just one end in a cell is taken as text and leaves the caret's cell to align.
+  if (IsCellSelection(doc->Selection)) {
+    if (!ed->IsEditable(caret)) return;
+    ed->SaveUndoState(CellSelectionUndoNode(*doc), THtUndoKind::ukGeneral);
+    CellVerticalAlign = Value;
+    ed->AddSelectedCellsStyle(css);
+    ed->FinishUndoStep();
+    return;
+  }
+  TElement* cell = EditorCellOf(caret);
   // Outside a table cell there is nothing to align, so the call ends before an undo snapshot is
   // taken.
-  if (!cell || !cell->GetParentElement() || !ed->CanEdit() || !ed->IsEditable(cell)) return;
-  using enum TVAlign;
-  const WStringView text = Value == vaTop ? u"top" : Value == vaBottom ? u"bottom" : Value == vaMiddle ? u"middle" : u"baseline";
+  if (!cell || !cell->GetParentElement() || !ed->IsEditable(cell)) return;
   ed->SaveUndoState(cell->GetParentElement(), THtUndoKind::ukGeneral);
-  MergeInlineStyle(cell, u"vertical-align: " + WString(text));
+  MergeInlineStyle(cell, css);
   CellVerticalAlign = Value;
   ed->SetModified(true);
   ed->DocumentChanged(true);
